The playlists file is plain text, but it stops working once a common Windows text editor has saved it. Such editors may end lines with CRLF or put a UTF-8 byte order mark at the start, and the host then refuses the file at start-up. A file saved that way should load with the same playlists as before, so that people can look into it or correct it by hand.

The file is text, and its first line has to equal first_line exactly, otherwise the host refuses it. lines_of cuts the text at each '\n' and pushes everything before it, so with CRLF line ends each line keeps its '\r'. A UTF-8 byte order mark likewise stays in front of the first line. The words of the file are intact in both cases, but the comparison fails over bytes that an editor adds on its own. On the Windows host, such an editor is the likely tool for a hand correction.

The first line shows it with values. first_line is 20 bytes long. When its line ends in CRLF, the present lines_of returns a view of 21 bytes for it, and with a byte order mark as well the view has 24 bytes. Neither equals first_line. With the new code both inputs give exactly the 20 bytes. In the same way "a\r\nb\r\n" gives "a\r" and "b\r" today, and it will give "a" and "b", just as "a\nb\n" does.

I could loosen only the comparison with first_line, but that would let the file in and leave a '\r' at the end of every later line. A playlist name would then carry an invisible extra character, and a location would probably no longer match a track of the library. Removing these bytes in lines_of settles it for all lines at once, and whatever reads the lines needs no knowledge of editors. The result still consists of views into the same text, because remove_prefix and remove_suffix only narrow a view and copy nothing. The comparison itself can stay strict, so a different first line is still refused.

Dropping a '\r' is safe only if it can never be part of a name or a location. Names and locations may hold any byte, but line ends in them are escaped, so a '\r' in a name is stored as a backslash and a letter. A raw '\r' directly before '\n' therefore does not come from the host's own writing. I remove one '\r' per line, and only when a '\n' follows it. A last line without '\n' keeps its bytes as today. The byte order mark is removed only at the very start of the text, so the same three bytes inside a name are kept. The format that the host writes does not change, and files with plain '\n' and no mark give the same lines as now.

A test should load the same playlists from four versions of one file: plain, with CRLF, with the byte order mark, and with both. It should compare names, items and the active index. One name should contain a '\r' of its own, which has to survive in the CRLF version. Another case should check that a file with a wrong first line is still refused when it has the mark and CRLF. The comment on first_line speaks of exact equality, so it has to say what is set aside before the comparison.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Has to equal the file's first line exactly. With another text here, files already written would
-// be refused at start-up.
+// Has to equal the file's first line exactly, once lines_of() has taken off what a text editor
+// may have added. With another text here, files already written would be refused at start-up.
 constexpr std::string_view first_line = "mixdrift playlists 1";
+
+// U+FEFF in UTF-8. Some Windows editors put it before the text when they save a file; the host
+// itself never writes it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Names and locations may hold any byte: tab, line ends and the backslash are escaped.
 std::string escape(std::string_view text) {
@@ -54,11 +58,20 @@
 
 // The views point into `text`, which has to outlive them. A line end at the close of the text adds
 // no empty line: "a\nb\n" gives "a" and "b".
+//
+// A file saved by a Windows text editor gives the same lines as the one the host wrote: a byte
+// order mark at the start is skipped, and "\r\n" ends a line as "\n" does, so "a\r\nb\r\n" gives
+// "a" and "b" too.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.rfind(byte_order_mark, 0) == 0) text.remove_prefix(byte_order_mark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
+        std::string_view line = text.substr(0, end);
+        // This takes nothing from a name or location: escape() stores a '\r' in them as a
+        // backslash and a letter, so a raw one before the '\n' can only be part of the line end.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
